Files in a template folder that give no icon upset the palette. If a file ahead in the list does not load, an icon added for a later file can land behind icons it should precede. If an existing template has been overwritten with a casebook, that file is set aside, but its old icon stays in the palette until the next sync. Setting a file aside also replaces an earlier one already set aside under the same name, so the user loses that file. New icons should follow the list order, icons of set-aside files should go in the same sync, and set-aside files should all survive.

The sync assumes that every listed file has an icon, and three problems come from files for which that is not true. Such files are normal here. MakeTemplateIcon answers null for a file that does not load, and it renames a casebook or zeruriz it finds among the templates. I treat the three problems together, because each one appears when a listed file ends up without an icon.

The first problem is placement. For a file without an icon, the last loop asks MemberCounted for the member at index + 1, where index is the file's position in the list. That member is the right neighbour only while every earlier entry has an icon. One earlier file that does not load makes the palette one icon shorter than the list at that point, so the count goes one icon too far or past the end. Past the end, MemberCounted answers 0 and the icon is left where Exec_AddShape put it, at the back of the list order.

A concrete case is the list bad, b, c, d with a palette that holds only the icon of d, where bad does not load. The file b has index 1, so the present code asks for member 2 of a palette with one member, gets 0 and leaves b after d. Then c has index 2 and asks for member 3 of two, which gives 0 again. The palette ends as d, b, c, although the list says b, c, d.

The position in the list is the wrong measure, but the neighbour in the list is a sound one. A new icon belongs before the icon of the next listed file that has one, and at the end when no later file has one. With the same input, b looks past c, which has no icon yet, and finds d, so it goes before d. Then c also finds d and goes before it. The result is b, c, d, and the failure of bad plays no part because only later entries are consulted.

To find that neighbour, the sync has to know which icon stands for which file. The present code loses this knowledge: it clears the matched string in work, which records only that the file is dealt with. I replace the strings with small ListedFile entries that hold the file name and the icon's identifier, with 0 for none. The layer interface already uses 0 for "no member", so this fits. ReplaceInPlace gives the old identifier to the rebuilt icon, so an entry stays correct after a rebuild.

One alternative is to keep MemberCounted and subtract the number of earlier files that failed. That works only while the palette is already in list order, and it needs a second count that must be kept correct across all the branches. Another is to look up the next file's icon by reading the file property of every member on each insertion. That repeats the matching the first loop has just done, and it becomes ambiguous when a file is listed twice. Recording the match once is simpler.

Matching keeps its meaning. FindWaiting returns the first entry with the same name that no icon stands for yet, compared with letter case as before. A file listed twice can still be matched by two icons, and a third icon for it still finds no entry and is removed. An empty name in the list still gets no icon, because the last loop skips it. An icon with an empty file property is still removed by its own test in the same condition, even if it happens to match an empty entry.

The second problem is in the rebuild branch. When the time stamp or label differs, the sync calls MakeTemplateIcon and replaces the icon only if it gets one back. A null answer leaves the old icon alone. That is right for a file that cannot be read at the moment, since it may be a good template again later. It is wrong when the file turned out to be a casebook and was renamed, because the palette then shows an icon whose file no longer exists under that name.

The two cases can be told apart without changing what MakeTemplateIcon returns, which matters because its declaration is used elsewhere. After a null answer, I read the time stamp again. TemplateTimeStamp answers an empty string when the file's status cannot be read, and the first loop already treats an empty stamp as a reason to remove an icon. So an empty stamp at this point sends the icon to the same removed list. A file that is still there keeps its icon, which includes a casebook whose renaming failed.

When the icon is dropped this way, its entry has to be reset as well. If it kept the identifier, a later insertion could try to go before an icon that the removal loop has already deleted. If it kept the file name with no icon, the last loop would try to load a file that has just been renamed. Assigning an empty ListedFile avoids both, because an entry with an empty name is neither a neighbour nor a candidate. The sync then answers 1, since the removal loop sets changed.

The third problem is in SetAside. It renames the file to its own name with kNotTemplateSuffix appended, and std::filesystem::rename replaces an existing regular file on POSIX systems. Suppose site.tpl was a casebook once and became site.tpl.NotTemplate. If the user saves another casebook as site.tpl, the next rename overwrites the first one. The comment above the function promises that the user's file stays, and that promise fails for the earlier file.

I therefore choose a free name first. The plain suffix remains the first choice, so the usual result is the same as today. If that name is taken, the next candidate is site.tpl.2.NotTemplate, then site.tpl.3.NotTemplate, and so on. I put the number before the suffix so that each set-aside name still ends in .NotTemplate, in case something recognises these files by their ending. The check uses the error_code form of exists, so a failure there does not throw, and the rename then reports its own error through the existing warning.

I do not move icons that are already in the palette. When the folder is listed in a new order, those icons keep their relative order as they do now, and a new icon goes before its next listed neighbour wherever that stands. In that situation the position can differ from the one the count gives today. For a palette that is in list order with an icon for every earlier file, both rules choose the same place. Reordering existing icons would add another reason for the sync to answer 1, which its description does not mention, so I leave it out.

Tests should pin down all three results. One syncs d alone, then an unreadable file with b, c and d, and expects the order b, c, d. One makes an icon, overwrites its file with a casebook that has a different time stamp, and expects a single sync to answer 1 and leave no icon for it; a companion case with unreadable content expects the old icon to stay. The last sets aside two casebooks of the same name in turn and checks that both files exist with their own contents.

@@ -17,7 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
-#include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -31,12 +31,30 @@
 constexpr COLORREF kIconFrame = 0xC0C0C0;
 constexpr const char* kNotTemplateSuffix = ".NotTemplate";
 
+// A file of the palette's list and the identifier of the icon standing for it, 0 while it has none.
+struct ListedFile {
+  std::string file;
+  DWORD icon = 0;
+};
+
+// The name under which a non-template is set aside: its own with the suffix appended. When a file
+// set aside before holds that name, a number counted from 2 goes in front of the suffix, so that
+// the earlier file is not replaced.
+std::string SetAsideName(const std::string& file)
+{
+  std::string name = file + kNotTemplateSuffix;
+  std::error_code error;
+  for (int count = 2; std::filesystem::exists(name, error); ++count)
+    name = file + "." + std::to_string(count) + kNotTemplateSuffix;
+  return name;
+}
+
 // A casebook or zeruriz that was put among the templates is set aside under another name, so that
 // the palette no longer finds it; the user's file itself stays.
 void SetAside(const std::string& file)
 {
   std::error_code error;
-  std::filesystem::rename(file, file + kNotTemplateSuffix, error);
+  std::filesystem::rename(file, SetAsideName(file), error);
   if (error)
     QLOG(kLogWarning) << "Unable to set aside the non-template " << file << ": " << error.message();
 }
@@ -51,13 +69,46 @@
   layer.Exec_InsertShape(std::move(replacement), position);
 }
 
-// The identifier of the member counted `count` from 1 in list order; 0 when there is none.
-DWORD MemberCounted(const kIconLayer& layer, std::size_t count)
-{
-  const auto& members = layer.Qry_Shapes().Qry_Members();
-  if (count == 0 || count > members.size())
-    return 0;
-  return std::next(members.begin(), static_cast<std::ptrdiff_t>(count - 1))->get()->Qry_Id();
+// The list as entries that no icon stands for yet.
+std::vector<ListedFile> ListFiles(const std::vector<std::string>& files)
+{
+  std::vector<ListedFile> list;
+  list.reserve(files.size());
+  for (const std::string& file : files)
+    list.push_back(ListedFile{file, 0});
+  return list;
+}
+
+// The first entry of that file that no icon stands for yet; null when there is none. File names
+// compare with letter case, as the file system does.
+ListedFile* FindWaiting(std::vector<ListedFile>& list, const std::string& file)
+{
+  const auto found = std::find_if(list.begin(), list.end(), [&file](const ListedFile& entry) {
+    return entry.icon == 0 && entry.file == file;
+  });
+  return found == list.end() ? nullptr : &*found;
+}
+
+// The icon of the nearest file after the index that has one; 0 when no later file has an icon.
+DWORD NextIconInList(const std::vector<ListedFile>& list, std::size_t index)
+{
+  for (std::size_t next = index + 1; next < list.size(); ++next) {
+    if (list[next].icon != 0)
+      return list[next].icon;
+  }
+  return 0;
+}
+
+// Adds the icon of the file at the index, unselected, before the icon of the next listed file that
+// has one, else at the end. Files without an icon do not count.
+void InsertInListOrder(kIconLayer& layer, std::vector<ListedFile>& list, std::size_t index,
+                       std::unique_ptr<kShape> icon)
+{
+  const DWORD before = NextIconInList(list, index);
+  const DWORD id = layer.Exec_AddShape(std::move(icon), false);
+  if (before != 0)
+    layer.Exec_MoveShapeTo(id, before);
+  list[index].icon = id;
 }
 }  // namespace
 }  // namespace icon_layer_templates
@@ -117,7 +168,7 @@
                                        const ksText& labelStyle)
 {
   using namespace icon_layer_templates;
-  std::vector<std::string> work = files;
+  std::vector<ListedFile> list = ListFiles(files);
   std::vector<DWORD> ids;
   Qry_ShapeIds(ids);
   std::vector<DWORD> removed;
@@ -128,19 +179,27 @@
       continue;
     const std::string stamp = icon->Qry_Property(kPropTimeStamp);
     const std::string file = icon->Qry_Property(kPropFile);
-    // File names compare with letter case, as the file system does.
-    const auto listed = std::find(work.begin(), work.end(), file);
+    ListedFile* const listed = FindWaiting(list, file);
     const std::string current = file.empty() ? std::string() : TemplateTimeStamp(file);
-    if (stamp.empty() || file.empty() || listed == work.end() || current.empty()) {
+    if (stamp.empty() || file.empty() || listed == nullptr || current.empty()) {
       removed.push_back(id);
       continue;
     }
-    listed->clear();
+    listed->icon = id;
     const std::string label = TemplateLabel(file);
     if (stamp == current && (label.empty() || label == icon->Qry_Property(kPropLabel)))
       continue;
     std::unique_ptr<kShape> rebuilt = MakeTemplateIcon(file, label, size, labelStyle);
-    if (rebuilt && IsOfClassNamed(*icon, "kIcon")) {
+    if (!rebuilt) {
+      // A file that only fails to load now keeps the icon it had. One that was set aside is gone
+      // under this name: its icon goes too, and the entry is not tried again below.
+      if (TemplateTimeStamp(file).empty()) {
+        *listed = ListedFile{};
+        removed.push_back(id);
+      }
+      continue;
+    }
+    if (IsOfClassNamed(*icon, "kIcon")) {
       ReplaceInPlace(*this, id, std::move(rebuilt));
       changed = 1;
     }
@@ -149,18 +208,14 @@
     Exec_RemoveShape(id);
     changed = 1;
   }
-  for (std::size_t index = 0; index < work.size(); ++index) {
-    if (work[index].empty())
-      continue;
-    std::unique_ptr<kShape> icon = MakeTemplateIcon(work[index], TemplateLabel(work[index]), size, labelStyle);
+  for (std::size_t index = 0; index < list.size(); ++index) {
+    const std::string& file = list[index].file;
+    if (file.empty() || list[index].icon != 0)
+      continue;
+    std::unique_ptr<kShape> icon = MakeTemplateIcon(file, TemplateLabel(file), size, labelStyle);
     if (!icon)
       continue;
-    // The icon goes where its file stands in the list: before the icon counted index + 1 from 1,
-    // which is the one at that index now.
-    const DWORD before = MemberCounted(*this, index + 1);
-    const DWORD id = Exec_AddShape(std::move(icon), false);
-    if (before != 0)
-      Exec_MoveShapeTo(id, before);
+    InsertInListOrder(*this, list, index, std::move(icon));
     changed = 1;
   }
   return changed;
